The intro scene builds its flower heads with repeated code. The drifting field and the rings each spell out the same rotation, petal count and ripple draws with the same ranges, and each works out positions from an angle by hand. The fixed central head is assembled differently from the other two groups, and the title repeats the steps that put a thinker into an entity. A range changed in one place can easily be missed in the other. Please state each of these once. For a given seed, the scene must come out exactly as it does today.

The field and the rings both finish a head the same way. Each draws `rotation` from zero to a full turn, then `petal_count` through `random_petal_count`, then `wave` from 0.0f to 0.05f, then `wave_count` through `random_wave_count`. The ranges are literals in both loops, and `tau_f` is declared at the top of both functions purely to serve the rotation draw. If someone widens the ripple in one loop and misses the other, the two groups of heads quietly stop matching.

The trigonometry has the same problem on a smaller scale. The field multiplies `r` by the cosine and sine of `a` for the position, then multiplies `v` by the cosine and sine of the same `a` for the velocity. The rings do it a third time with `radius` and `theta`, inside the arguments of `head_entity`. All three are one conversion from a length and an angle to a pair of coordinates.

Entities are also put together in more than one way. `head_entity` creates an entity, sets `x` and `y`, adds one thinker and returns it, and each of its callers wraps the result in `add_entity`. The title in `make_scene` does the same by hand, except that it leaves the position at its default. The real operation in all of these cases is "add an entity at this place with this one thinker", so that is what deserves a name.

The main constraint is the random generator. Field and rings share one `rng`, so the sequence of draws is part of the result: moving a single draw changes the values that it and the draws it passes receive. I therefore treat the order of the calls as fixed and share only a run of draws that is already identical in both loops. The comment at the top of the file already warns about this, and I extend it to mention the shared run.

That constraint decides where `spin` goes. It looks like part of the common recipe, because both loops draw it from 0.0f to 0.01f. In the field, however, the drift speed `v` is drawn between `spin` and `rotation`, whereas in the rings `rotation` follows `spin` directly. If the shared function drew `spin` as well, the field would have to draw `v` before or after the whole group, and either choice changes the heads. So `spin` stays in each loop, and its upper bound becomes the constant `max_spin`.

Suppose the next two generator outputs in the field are 0.5 and 0.25 of their ranges. Today `spin` becomes 0.005 and `v` becomes 10.0. With `spin` pulled into the shared run after `v`, `v` would become 20.0 and `spin` 0.0025, so the head would drift twice as fast and turn half as quickly. With the order I keep, the results are still 0.005 and 10.0, and `rotation` still takes the output after those two.

The quillow header also offers `random_shape`, described as a random turn and ripple: spin, petals, wave and waves. It is tempting to call it here, but its description does not mention the rotation, and its ranges and order would have to match this scene's exactly. It serves other heads in the game as well. I prefer a local `random_turn_and_petals` that holds precisely the four assignments these two loops make now, in the order they make them.

For the coordinates I add `polar`, which returns a `std::array<double, 2>`. That is the type of `Quillow::velocity`, so the field can assign the result directly, and the same type serves as the position argument. Take `r` = 5000, `v` = 10 and `a` = 0: today `x` is 5000, `y` is 0 and the velocity is {10, 0}. `polar(r, a)` and `polar(v, a)` form the same products in double precision and give the same pairs. The position is now computed after the random draws instead of before them, which has no effect because `polar` does not touch the generator.

On the ring side, `radius` and `theta` go into `polar` unchanged, and the expression for `theta` stays as it is. For the first head of a ring `q` is 0, so `theta` is just `offset`, and the head lands at `radius` times the cosine and sine of `offset`, as it does now. The size `k` is still computed once per ring and copied into both components of `scale`.

Some assignments only restate defaults. A new `Quillow` has a velocity of {0.0, 0.0} and a rotation of 0.0, so the ring loop's zero velocity, and the central head's zero velocity and zero rotation, change nothing. I drop them and leave a short comment in both places saying that the defaults are intended. Otherwise a reader comparing the rings with the drifting field might think the velocity had been forgotten.

The central head then becomes `add_central_head`, a function that takes the scene like `add_drifting_field` and `add_rings` do. The alternative is to keep a function returning a `Quillow` and let `make_scene` place it, but that leaves one of three groups with a different shape for no benefit. `make_scene` now calls three functions of the same form and then adds the title.

`add_entity_at` takes ownership of an `EntityThinker`, so it serves heads and title alike, and `add_head` remains as a thin layer that makes the owned copy. The comment about the caller's local head moves with that copy, since that is where it holds. Passing {0.0, 0.0} for the title matches the default coordinates of an entity, and the title card ignores its entity's position anyway. The title is still added after the central head, so the drawing order described in the comment above is preserved.

The helpers go in the unnamed namespace, and `make_scene` keeps its signature, so nothing outside needs to follow. I include `<array>` directly because the file now names `std::array` itself. Nothing new is allocated per head: each one is still copied once into a thinker that its entity owns. The entity is moved into the scene, which suits its move-only type.

A test should seed the process-wide generator, call `make_scene` and inspect the waiting entities. There should be 800 field heads, 80 rings of 4, the central head and the title, 1122 in total and in that order. The most useful checks compare position, velocity, `spin`, `rotation`, `petal_count`, `wave` and `wave_count` of a few heads with values recorded from the present code. The last ring head is the best single probe, because any extra or missing draw before it would very probably show up there. Ring heads should also have zero velocity, and the central head zero velocity and rotation.

@@ -2,11 +2,13 @@
  * Builds a scene full of flower heads once, then leaves them to their own thinkers and moves the
  * camera: each tick raises zoom, and draw turns that one number into both the scale and the angle
  * of the view. The heads come from a random drifting field, regular rings and one fixed head, all
- * put into entities by the same helper. Field and rings share one generator, so adding or
- * reordering a random draw changes what is drawn after it.
+ * put into entities by the same helper. Field and rings share one generator and finish each head
+ * with the same run of draws, so adding or reordering a random draw changes what is drawn after
+ * it.
  */
 #include "quillow/src/scenes/intro.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,21 +31,47 @@
 constexpr int first_ring = 20;
 constexpr int end_ring = 100;  // rings 20 .. 99
 constexpr int heads_per_ring = 4;
+constexpr float max_spin = 0.01f;  // upper bound of a random head's turn per tick
+
+using Vec2d = std::array<double, 2>;  // x, y: a position, or a velocity as Quillow keeps it
+
+// The vector of the given length that points along `angle`, in radians.
+Vec2d polar(double length, double angle)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// Adds an entity at `position` whose one thinker is `thinker`.
+void add_entity_at(ostrel::scene::Scene& scene, const Vec2d& position,
+                   std::unique_ptr<ostrel::entity::EntityThinker> thinker)
+{
+    ostrel::entity::Entity entity;
+    entity.x = position[0];
+    entity.y = position[1];
+    entity.add_thinker(std::move(thinker));
+    scene.add_entity(std::move(entity));
+}
 
 // The head is copied into a thinker that the entity owns, so the caller's local may go away.
-ostrel::entity::Entity head_entity(double x, double y, const Quillow& head)
+void add_head(ostrel::scene::Scene& scene, const Vec2d& position, const Quillow& head)
 {
-    ostrel::entity::Entity entity;
-    entity.x = x;
-    entity.y = y;
-    entity.add_thinker(std::make_unique<Quillow>(head));
-    return entity;
+    add_entity_at(scene, position, std::make_unique<Quillow>(head));
+}
+
+// The draws that finish every random head: its rotation, petals and ripple, in this order. The
+// spin is not among them, because the field draws its drift speed between spin and rotation.
+void random_turn_and_petals(Quillow& head, random::Random& rng)
+{
+    constexpr float tau_f = 2.0f * std::numbers::pi_v<float>;
+    head.rotation = rng.f32(0.0f, tau_f);
+    head.petal_count = random_petal_count(rng);
+    head.wave = rng.f32(0.0f, 0.05f);
+    head.wave_count = random_wave_count(rng);
 }
 
 // A field of heads drifting straight away from the centre, dimmer and brighter than white.
 void add_drifting_field(ostrel::scene::Scene& scene, random::Random& rng)
 {
-    constexpr float tau_f = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < drifting_heads; ++i) {
         Quillow head;
         const float b = rng.f32(0.9f, 1.5f);
@@ -51,28 +79,22 @@
         const double a = rng.f64(0.0, 2.0 * std::numbers::pi);
         head.center_color = {0.9f * b, 0.9f * b, 0.95f * b};
         head.petal_color = {0.7f * b, 0.7f * b, 0.8f * b};
-        const double x = r * std::cos(a);
-        const double y = r * std::sin(a);
         // Squaring spreads the sizes from 9 to 4900 and favours small heads: the middle draw,
         // 36.5, gives about 1332.
         const float s = rng.f32(3.0f, 70.0f);
         head.scale = {s * s, s * s};
-        head.spin = rng.f32(0.0f, 0.01f);
+        head.spin = rng.f32(0.0f, max_spin);
         const double v = rng.f64(0.0, 40.0);
         // Same angle as the position, so the speed points straight outward.
-        head.velocity = {v * std::cos(a), v * std::sin(a)};
-        head.rotation = rng.f32(0.0f, tau_f);
-        head.petal_count = random_petal_count(rng);
-        head.wave = rng.f32(0.0f, 0.05f);
-        head.wave_count = random_wave_count(rng);
-        scene.add_entity(head_entity(x, y, head));
+        head.velocity = polar(v, a);
+        random_turn_and_petals(head, rng);
+        add_head(scene, polar(r, a), head);
     }
 }
 
 // Rings of four heads that widen and turn a little more from ring to ring.
 void add_rings(ostrel::scene::Scene& scene, random::Random& rng)
 {
-    constexpr float tau_f = 2.0f * std::numbers::pi_v<float>;
     for (int c = first_ring; c < end_ring; ++c) {
         // Cubing makes the gaps widen outward: ring 20 lies at 16 cubed = 4096, ring 99 at 79.2
         // cubed, about 496793. The offset is in radians, about 2.3 for ring 20 and 15.7 for ring
@@ -87,33 +109,30 @@
             for (float& channel : head.center_color) channel = rng.f32(0.5f, 0.8f);
             for (float& channel : head.petal_color) channel = rng.f32(0.3f, 0.5f);
             const double theta = q * std::numbers::pi / 2.0 + offset;
-            head.spin = rng.f32(0.0f, 0.01f);
-            head.rotation = rng.f32(0.0f, tau_f);
-            head.petal_count = random_petal_count(rng);
-            head.wave = rng.f32(0.0f, 0.05f);
-            head.wave_count = random_wave_count(rng);
-            head.velocity = {0.0, 0.0};
+            head.spin = rng.f32(0.0f, max_spin);
+            random_turn_and_petals(head, rng);
             // k is shared by the whole ring and grows with its radius: ring 20 gets 409.6 and ring
             // 21 about 1.2 * 474.2 = 569.
             head.scale = {k, k};
-            scene.add_entity(head_entity(radius * std::cos(theta), radius * std::sin(theta), head));
+            // The velocity keeps its default of zero: ring heads turn in place.
+            add_head(scene, polar(radius, theta), head);
         }
     }
 }
 
-Quillow central_head()
+// The one fixed head, huge and at the centre. It draws nothing from the generator, and its velocity
+// and rotation keep their defaults of zero.
+void add_central_head(ostrel::scene::Scene& scene)
 {
     Quillow head;
-    head.velocity = {0.0, 0.0};
     head.scale = {20000.0f, 20000.0f};
-    head.rotation = 0.0f;
     head.spin = 0.002f;
     head.center_color = {0.4f, 0.6f, 0.8f};
     head.petal_color = {0.2f, 0.2f, 0.6f};
     head.wave = 0.03f;
     head.petal_count = 12;
     head.wave_count = 4;
-    return head;
+    add_head(scene, {0.0, 0.0}, head);
 }
 
 }  // namespace
@@ -147,11 +166,8 @@
     add_rings(*scene, rng);
     // Added after the field and the rings so that it is drawn over them; the title follows and
     // lies over everything.
-    scene->add_entity(head_entity(0.0, 0.0, central_head()));
-
-    ostrel::entity::Entity title;
-    title.add_thinker(std::make_unique<entities::title::Title>());
-    scene->add_entity(std::move(title));
+    add_central_head(*scene);
+    add_entity_at(*scene, {0.0, 0.0}, std::make_unique<entities::title::Title>());
     return scene;
 }
 
